The header of ProgressManager lets start(), stop(), pause() and setReportInterval() be called from any thread, but some paths act on a state that has already changed. A report worked out for one run can reach the delegate as if it belonged to the run that replaced it. A pause notification that coincides with stop() can leave an idle manager paused, so its next run begins paused. The timer can keep an older interval than reportInterval() returns. Make these paths follow the current run and the current settings. Values reported within a run must stay as they are.

The main problem is in reportNow. It works out progress and remaining under m_mutex, leaves that block, and only then locks again to read m_generation. The generation is meant to identify the run that the numbers came from, but it is read after the mutex has been free for a moment. If start() runs on another thread in that gap, reportNow picks up the generation of the new run while it still holds the numbers of the old one.

Here is a concrete case. Take an estimate of 300 s at level 0, with 150 active seconds, 0.4 fed and generation 7. The curve gives 0.5, the limit is 0.65, so progress is 0.5, and remaining is 150 * 0.6 / 0.4 = 225. Now a worker calls start(), which raises m_generation to 8. The present code reads 8, hands 0.5 to the delegate, compares 8 with 8, finds m_running true, and hands over 225 as well. The first real report of the new run then goes back to 0, although the header promises that the fraction never goes back between start() and stop().

A stop() in the same gap does less harm but is still wrong. The progress call has no check before it, so the delegate receives 0.5 although the run has already ended. Only the remaining time is held back, because m_running is false by the time of the second check.

The cure is to read the generation in the same locked block that computes the numbers, and to compare it before each of the two delegate calls. In the example reportNow then keeps 7, finds 8 at the first lookup, and sends neither 0.5 nor 225. Because m_generation goes up in both start() and stop(), the comparison alone covers a stopped run and a restarted one, and a separate look at m_running adds nothing.

I want one small lookup for both calls, which returns the delegate if the generation still matches and nullptr otherwise. It also keeps a behaviour that matters today: the delegate is fetched again before the second call, because the first call may have cleared or replaced it. The delegate itself must still be called without m_mutex. Holding the mutex across the call would close the gap completely, but a delegate that calls stop() or progress() from its report would then hang, so that is not an option.

Dropping a stale report does not disturb the bookkeeping of the new run. The last reported values are written in the locked block, and start() sets them back to -1 and NaN. If start() comes after that block, its reset wins, and the first report of the new run is sent as usual.

The notification handlers have the same kind of fault. onPauseNotification asks isRunning(), which takes and releases the mutex, and then calls pause(), which takes it again. If a worker calls stop() between the two, pause() lands on an idle manager. The comment above the check says what follows: the next run begins paused. The user then sees a bar that follows only the fed fractions, because the active time stands still.

onResumeNotification has the mirror image. If stop() and then a pause() meant for the next run fall between the check and the call, resume() takes that pause back, and the next run starts its clock although the caller asked it not to. Both handlers therefore need the test of m_running and the change of m_paused under one lock.

The handlers cannot simply hold the lock and call pause() or resume(), since those lock m_mutex themselves and a QMutex is not recursive by default. A private helper that expects the lock to be held would be the usual answer, but it would have to be declared in the header, and I want to leave the class declaration alone. The bodies are only a few statements, so I write them out in the handlers. The resume side keeps the floor of 0 on the length of a pause, so that a clock that steps back cannot shorten the total.

setReportInterval goes wrong without any narrow timing. The call queued for the GUI thread carries the interval it was made with. Suppose a worker calls setReportInterval(500) and the GUI thread then calls setReportInterval(20) before its event loop has run the queued call. The GUI call takes effect at once, m_interval is 20 and the timer gets 20. Afterwards the queued call sets the timer to 500, while reportInterval() still returns 20. If the call reads reportInterval() when it runs, both calls set 20, whatever their order. The floor of 10 ms stays where the value is stored.

While I am rewriting reportNow, I also want to separate the arithmetic from the delivery. At present the target, the remaining time and the delegate handling share one long function, which makes it easy to miss which lock a value was read under. The target and the seconds left depend only on the active time, the estimate, the fed fraction and the level, plus the shown progress for the seconds left. They fit into functions local to this file that take a small struct of those readings. timeCurve, leadForLevel and the limits are public in ProgressManager, so such functions can use them without any new declaration in the header.

This move must not change any number. The order of the conditions and of the floating-point operations stays the same, and m_shown is still the maximum of its old value and the target. For example, 0.1 fed after 60 active seconds at level 0 with an estimate of 300 s gives a progress of 0.2 and 60 * 0.9 / 0.1 = 540 s left, before and after. The comparison in whole seconds also has to keep treating NaN as different from every number, since the first remaining time of a run depends on it.

Tests can pin the interval case exactly. Let a worker thread call setReportInterval(500) and finish, call setReportInterval(20) on the GUI thread, process the events, and check that the timer runs at 20. The races in reportNow and in the handlers are hard to hit on purpose, so I would rather pin the neighbouring behaviour: a delegate that calls stop() or start() from its progress report gets no remaining time from the old run, a notification to an idle manager leaves isPaused() false, and a pause() made before start() survives a resume notification.

Callers need no change. The social-app backup screen feeds update() with percent / 100.0 and calls pause() and resume() directly, and none of those three functions is touched. What a delegate could notice is that a report of an ended run no longer reaches it when the end came before the handover. A stop() on another thread while the delegate call is already under way still overlaps with that call, which follows from calling the delegate without the mutex.

@@ -3,8 +3,9 @@
  * go back within a run, and works out the seconds left. start() resets the run and has the timer
  * started on the main thread; at each tick reportNow computes both numbers under m_mutex and calls
  * the delegate with the mutex released. update(), pause() and resume() just change stored state,
- * which the next tick picks up. m_generation goes up in start() and stop(), so a report under way
- * can tell that its run has ended.
+ * which the next tick picks up. m_generation goes up in start() and stop(). A report takes it
+ * together with its numbers and compares it before each call of the delegate, so that numbers of a
+ * run that has ended meanwhile are dropped.
  */
 #include "ProgressManager.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What one report is worked out from, read in one go while the mutex is held.
+struct RunReading
+{
+    double active; // seconds, without the pauses
+    double estimate; // seconds, above 0
+    double fed;
+    int level;
+};
+
+// Where this reading alone puts the progress; the caller keeps the shown value from going back.
+double targetProgress(const RunReading &run)
+{
+    if (run.fed >= 1.0)
+        return 1.0;
+    // With an estimate of 300 s at level 0 and nothing fed, 150 active seconds give a curve of
+    // 0.5, but the lead holds it at 0.25. With 0.4 fed the limit is 0.65, so 0.5 is shown.
+    const double byTime = std::min(ProgressManager::timeCurve(run.active / run.estimate),
+        run.fed + ProgressManager::leadForLevel(run.level));
+    return std::min(ProgressManager::HeldCeiling, std::max(run.fed, byTime));
+}
+
+// Seconds left while shown is the progress on display, or -1 while they cannot be told yet.
+double secondsLeft(const RunReading &run, double shown)
+{
+    if (shown >= 1.0)
+        return 0;
+    if (run.level <= -2) {
+        // An estimate worked out from the data's size is trusted.
+        if (shown > 0 && run.active > 0)
+            return run.active * (1.0 - shown) / shown;
+        return std::max(0.0, run.estimate - run.active);
+    }
+    // Otherwise only the work done tells the time left, once there is enough of it; the time
+    // curve is a guess. A fed fraction of 0.1 after 60 s gives 60 * 0.9 / 0.1 = 540 s left.
+    if (run.fed >= ProgressManager::MinWorkForEstimate
+        && run.active >= ProgressManager::MinSecondsForEstimate)
+        return run.active * (1.0 - run.fed) / run.fed;
+    return -1;
+}
+
+// A reported value of NaN means that nothing was reported yet; it differs from every number.
+bool differsInWholeSeconds(double seconds, double reported)
+{
+    return std::floor(seconds) != std::floor(reported) || (seconds < 0) != (reported < 0);
+}
+
+} // namespace
 
 ProgressManager::ProgressManager(QObject *parent)
     : QObject(parent)
@@ -155,14 +206,23 @@
 {
     // The notification reaches idle managers as well; without this check it would make their next
     // run begin paused.
-    if (isRunning())
-        pause();
+    // The check and the change share one lock, or a stop() from another thread could come between
+    // them. pause() locks m_mutex itself, so it cannot be called from here.
+    QMutexLocker lock(&m_mutex);
+    if (!m_running || m_paused)
+        return;
+    m_paused = true;
+    m_pausedAt = now();
 }
 
 void ProgressManager::onResumeNotification()
 {
-    if (isRunning())
-        resume();
+    // One lock here too: a pause asked for between a stop() and the next start() has to stay.
+    QMutexLocker lock(&m_mutex);
+    if (!m_running || !m_paused)
+        return;
+    m_paused = false;
+    m_pausedTotal += std::max<qint64>(0, now() - m_pausedAt);
 }
 
 void ProgressManager::update(double fraction)
@@ -201,14 +261,15 @@
 
 void ProgressManager::setReportInterval(int msecs)
 {
-    const int interval = std::max(10, msecs);
     {
         QMutexLocker lock(&m_mutex);
-        m_interval = interval;
-    }
-    // A QTimer may only be changed on its own thread, hence the detour. The floor of 10 ms keeps
-    // the timer from spinning.
-    Dispatch::onMain(this, [this, interval] { m_timer->setInterval(interval); });
+        // The floor of 10 ms keeps the timer from spinning.
+        m_interval = std::max(10, msecs);
+    }
+    // A QTimer may only be changed on its own thread, hence the detour. The interval is read when
+    // the call runs: a call queued by another thread may run after a later one made on the main
+    // thread, and must not bring its older value back.
+    Dispatch::onMain(this, [this] { m_timer->setInterval(reportInterval()); });
 }
 
 int ProgressManager::reportInterval() const
@@ -271,39 +332,18 @@
     double remaining = 0;
     bool sendProgress = false;
     bool sendRemaining = false;
-    ProgressManagerDelegate *delegate = nullptr;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_running)
             return;
         const double active = double(activeMsecsLocked(now())) / 1000.0;
         const double estimate = double(m_estimated);
-        double target;
-        if (m_fed >= 1.0) {
-            target = 1.0;
-        } else {
-            // With an estimate of 300 s at level 0 and nothing fed, 150 active seconds give a
-            // curve of 0.5, but the lead holds it at 0.25. With 0.4 fed the limit is 0.65, so 0.5
-            // is shown.
-            const double byTime = std::min(timeCurve(active / estimate), m_fed + leadForLevel(m_level));
-            target = std::min(HeldCeiling, std::max(m_fed, byTime));
-        }
+        const RunReading run = {active, estimate, m_fed, m_level};
         // Raising the estimate or the level during a run can lower the target; the shown value
         // then waits until the target catches up.
-        m_shown = std::max(m_shown, target);
-        // At level 0, a fed fraction of 0.1 after 60 s gives 60 * 0.9 / 0.1 = 540 s left.
-        if (m_shown >= 1.0)
-            m_remaining = 0;
-        else if (m_level <= -2)
-            // An estimate worked out from the data's size is trusted.
-            m_remaining = m_shown > 0 && active > 0 ? active * (1.0 - m_shown) / m_shown
-                                                    : std::max(0.0, estimate - active);
-        else if (m_fed >= MinWorkForEstimate && active >= MinSecondsForEstimate)
-            // Otherwise only the work done tells the time left, once there is
-            // enough of it; the time curve is a guess.
-            m_remaining = active * (1.0 - m_fed) / m_fed;
-        else
-            m_remaining = -1;
+        m_shown = std::max(m_shown, targetProgress(run));
+        m_remaining = secondsLeft(run, m_shown);
         progress = m_shown;
         remaining = m_remaining;
         // After start() the last values are -1 and NaN, which differ from whatever is computed, so
@@ -312,34 +352,30 @@
         sendProgress = progress != m_lastReportedProgress;
         // Remaining time in whole seconds: report when the shown number changes.
         sendRemaining = m_showRemainingTime
-            && (std::floor(remaining) != std::floor(m_lastReportedRemaining)
-                || (remaining < 0) != (m_lastReportedRemaining < 0));
+            && differsInWholeSeconds(remaining, m_lastReportedRemaining);
         if (sendProgress)
             m_lastReportedProgress = progress;
         if (sendRemaining)
             m_lastReportedRemaining = remaining;
-        delegate = m_delegate.get();
-    }
-    if (!delegate)
-        return;
-    const quint64 generation = [this] {
-        QMutexLocker lock(&m_mutex);
-        return m_generation;
-    }();
+        // Has to be read under the same lock as the numbers: read later, it could already be that
+        // of the next run.
+        generation = m_generation;
+    }
+    // The delegate, or nullptr once the run of these numbers has ended. Asked before each call,
+    // because another thread or the delegate's own first report may have stopped or restarted the
+    // manager, or replaced or cleared the delegate.
+    const auto delegateOfRun = [this, generation]() -> ProgressManagerDelegate * {
+        QMutexLocker lock(&m_mutex);
+        return m_generation == generation ? m_delegate.get() : nullptr;
+    };
     // Called without the mutex, since a delegate that calls stop() or progress() from here would
     // otherwise lock it twice and hang.
-    if (sendProgress)
-        delegate->progressManagerProgressDidChanged(this, progress);
-    // The delegate may have stopped or restarted the manager from its report.
-    {
-        QMutexLocker lock(&m_mutex);
-        // A restart leaves m_running true, so only the generation reveals it; the old run's
-        // remaining time is then dropped.
-        if (m_generation != generation || !m_running)
-            return;
-        // Fetched again because the first call may have replaced or cleared the delegate.
-        delegate = m_delegate.get();
-    }
-    if (sendRemaining && delegate)
-        delegate->progressManagerRemainingTimeDidChanged(this, remaining);
-}
+    if (sendProgress) {
+        if (auto *delegate = delegateOfRun())
+            delegate->progressManagerProgressDidChanged(this, progress);
+    }
+    if (sendRemaining) {
+        if (auto *delegate = delegateOfRun())
+            delegate->progressManagerRemainingTimeDidChanged(this, remaining);
+    }
+}
